The window picture test polls the screen until it matches the expected picture. Each poll pays for a full difference report, but uses only whether any pixel is wrong. Make a mismatching poll cheap, with the same tolerance and the same pass condition.

After each read of the screen, the polling loop copies the pixels into `shown`, calls `kdtest::diff_pictures` with tolerance 2 and without alpha, and leaves the loop when `bad == 0`. `diff_pictures` does more than that condition needs. It counts every differing pixel, records where the first one is, and fills a `marked` picture with the differences in magenta over a darkened copy of the expected one. The loop discards everything except the question of whether the count is zero. While the presenter has not yet shown the new picture, that work is repeated on each poll.

For a yes or no answer, one pixel out of tolerance is enough. I add a small local predicate, `pictures_agree`, which compares the three colour channels and returns false at the first one that differs by more than the tolerance. It allocates nothing. I leave `diff_pictures` as it is, because its count and marked picture are useful for explaining a failure. I also keep the copy into `shown` on every poll, so that after the loop `shown` still holds the latest picture copied from the screen. Shortening the delay between polls would change the timing of the test, which is a separate matter.

Take a 320 by 240 picture whose first pixel has red 0 where 32 is expected. The present call still goes through the remaining 76,799 pixels and builds a marked picture of 307,200 bytes before the loop learns that `bad` is not zero. The new predicate returns false after one channel comparison. With red 10 against 12, the difference is 2, so both versions accept the channel. With 10 against 13, both reject it. A matching picture is still read to its end, so the gain there is only the marked picture that is no longer built.

Alpha stays out of the comparison, as the `false` argument asks today. Pictures of different sizes count as not agreeing, which also keeps the indexing in bounds. The subtraction is done in `int`, so a darker actual pixel cannot wrap around. No separate test seems necessary: the window test exercises the predicate on each poll, and its final picture comparison, which should stay the deciding check, would catch a predicate that accepts too early.

@@ -233,6 +233,19 @@
     // Every row shares one generic key: it was built at once for the first
     // draw only, its own pipelines never.
     EXPECT_EQ(ps.on_spot_count.load(), spot + 1);
+}
+
+// Whether no colour channel of two pictures differs by more than `tolerance`:
+// for a poll, which needs neither diff_pictures' count nor its marked
+// picture, so it stops at the first channel that does.
+bool pictures_agree(const Picture &actual, const Picture &expected, int tolerance) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return false;
+    for (size_t i = 0; i < expected.rgba.size(); i += 4)
+        for (size_t c = 0; c < 3; ++c)
+            if (std::abs(actual.rgba[i + c] - expected.rgba[i + c]) > tolerance)
+                return false;
+    return true;
 }
 
 // The same on the presenter's own device in a window of a private X
@@ -328,7 +341,7 @@
                     const uint8_t *p = screen.at(40 + X, 240 + y);
                     shown.set(X, y, p[0], p[1], p[2]);
                 }
-            if (kdtest::diff_pictures(shown, expected[i], 2, false).bad == 0)
+            if (pictures_agree(shown, expected[i], 2))
                 break;
         }
         testing::internal::GetCapturedStderr();
